When several dictionaries lie side by side in the data folder of one asset, the list shows a row for each. Deleting any of these rows removes the whole asset, so the other dictionaries vanish without warning and their rows stay behind. Such dictionaries should appear as one row, so that users know what they are about to delete. The title should name them all, separated by commas, in the order of their paths. The row should carry all their paths, with the first path as its identifier. A dictionary alone in its asset keeps its present row.

The search and the removal disagree about what a row stands for. `findAssets` walks each matching folder and calls `addDictionaryAtPath` for every entry that ends in ".dictionary", so each accepted dictionary becomes an item of its own. The removal works in units of assets: `assetOfDictionary` drops two components from the dictionary's path and returns the result if it ends in ".asset". Two dictionaries that lie side by side therefore lead to the same folder, although the list presents them as independent.

Take an asset `x.asset` whose `AssetData` folder holds `Bar.dictionary` and `Foo.dictionary`, both accepted by `OZDictionary::make`. Today this gives two rows, "Bar" and "Foo". For either path, `assetOfDictionary` gives the path that ends in `x.asset`, so deleting "Bar" also takes "Foo" off the device. Only the row of the deleted item leaves the list, so "Foo" stays as a row for something that is gone until the list is reloaded. The user has lost a dictionary that they never chose.

One way out is to delete only the chosen dictionary while others remain in the asset. I decide against it, because the class promises that an asset's folder goes with its dictionary, and a half-emptied asset is probably not something the system expects to find. Removing the stale row during the removal is no better: the second dictionary would still disappear unannounced, and changing the list while an item is being deleted from it is risky. The honest answer is to show beforehand what goes together, so the grouping belongs in the search.

The grouping key should be the very answer that the removal uses, so I call `assetOfDictionary` in the search as well, with a path relative to the assets folder. Two dictionaries share a group exactly when this function names the same folder for both. If it falls back to the dictionary's own path, the key is unique to that dictionary and it stays alone. This avoids a second rule about asset layouts that could drift away from the first.

`OZDeletableItem` already supports one title over several paths, so no new kind of item is needed. `OZDictionary::make` has an overload that takes a list of paths and an identifier, and the readable size covers all paths together. Its title comes from the first path alone, though, which would hide the other dictionaries, so I set a title that joins all of them with ", ". That has to happen before `addDictionary`, because the list sorts by title when an item is added.

In the example, the new search yields one row with the title "Bar, Foo", both paths, and the path of `Bar.dictionary` as its identifier. Deleting it removes `x.asset`, and nothing stale remains from that asset. If `x.asset` holds only `Foo.dictionary`, the group has one member and `itemOfGroup` returns the item that `OZDictionary::make` gave for that path, so the row "Foo" has the same title, path and identifier as today.

Order needs care in two places. The enumerator gives entries in the file system's order, so without sorting the title could read "Foo, Bar" on one device and "Bar, Foo" on another, and the identifier would change with it. I sort the members of a group by path, which makes both stable. The groups themselves stay in a vector in the order in which their first accepted dictionary is found. A map keyed by folder would reorder them, and the list puts equal titles in the order of finding, so lone dictionaries with equal titles could swap places.

Each path has to pass `OZDictionary::make` before it enters a group. The overload for several paths only checks the first one, so an entry without "Contents/Info.plist" could otherwise slip in as a second path, or make the whole row disappear by being first. The check also means that a rejected entry neither shows up in the title nor fixes the place of its group. The second call to `make` can still return null if the first path vanishes in between, so both `itemOfGroup` and the loop that adds the rows allow for that.

The groups live only as long as the walk of one folder below the assets folder. That is enough, because the relative path starts with the folder's name, so dictionaries from two such folders never get the same key. A linear lookup is sufficient, since an asset folder probably holds few dictionaries.

The removal can keep using `item.paths().front()`. A row with several paths from this search has them all under one asset, so the first path leads to the folder that contains the rest. I say this in a comment there, because taking only the front path looks like an oversight once items with several paths exist. A dictionary at another depth of an asset still gets its own row, since `assetOfDictionary` recognises the asset only two components up; I leave that rule as it is.

A test should build an asset with `Bar.dictionary` and `Foo.dictionary` in `AssetData` and expect one row titled "Bar, Foo" with two paths and the first path as identifier. Deleting that row should remove the asset folder and leave no row for either dictionary. Further cases are two assets with one dictionary each, which stay two rows, and a ".dictionary" folder without "Contents/Info.plist" beside a valid one, which must leave the valid one with its plain title and single path.

@@ -1,7 +1,8 @@
 /*
  * Finds dictionaries on devices that do without the asset service. It first walks the asset
  * folders whose names start with the dictionaries' prefix, then lists the fixed dictionary
- * folders. Every ".dictionary" entry that OZDictionary::make accepts is added. Removal deletes a
+ * folders. Every ".dictionary" entry that OZDictionary::make accepts is added. Dictionaries whose
+ * removal would delete the same ".asset" folder share one item, which names them all. Removal deletes a
  * path outside the assets folder directly. For a path inside it, removal deletes the enclosing
  * ".asset" folder, looked up below the opened assets folder rather than by a fresh path.
  */
@@ -9,6 +10,9 @@
 
 #include "Platform/Device/Device.h"
 #include "Platform/Device/DeviceNames.h"
+
+#include <algorithm>
+#include <utility>
 
 using platform::deletingLastPathComponent;
 
@@ -19,6 +23,8 @@
                                                   "/var/mobile/Library/Dictionaries"};
 constexpr std::string_view dictionaryExtension = ".dictionary";
 constexpr std::string_view assetExtension = ".asset";
+/// Stands between the titles of dictionaries that share an item.
+constexpr std::string_view titleSeparator = ", ";
 
 /// What is to be removed for a dictionary below the assets folder; both are relative to that.
 std::string_view assetOfDictionary(std::string_view dictionary) {
@@ -27,6 +33,47 @@
     // the dictionary's own path.
     const auto asset = deletingLastPathComponent(deletingLastPathComponent(dictionary));
     return asset.ends_with(assetExtension) ? asset : dictionary;
+}
+
+/// Dictionaries that can only go together, because the same folder is removed for each of them.
+struct RemovalGroup {
+    /// What `assetOfDictionary` gives for every member.
+    std::string removed;
+    std::vector<std::shared_ptr<OZDictionary>> dictionaries;
+};
+
+/// Groups stay in the order in which their first members were found.
+void addToGroups(std::vector<RemovalGroup>& groups, std::string_view removed,
+                 std::shared_ptr<OZDictionary> dictionary) {
+    const auto known = std::ranges::find(groups, removed, &RemovalGroup::removed);
+    RemovalGroup& group = known == groups.end() ? groups.emplace_back() : *known;
+    group.removed = removed;
+    group.dictionaries.push_back(std::move(dictionary));
+}
+
+/// The one item that stands for a group; null if its first dictionary has vanished meanwhile.
+std::shared_ptr<OZDictionary> itemOfGroup(platform::Device& device, RemovalGroup group) {
+    auto& dictionaries = group.dictionaries;
+    if (dictionaries.size() == 1) {
+        return dictionaries.front();
+    }
+    // They were found in the file system's order, on which title and identifier must not depend.
+    std::ranges::sort(dictionaries, {}, &OZDictionary::path);
+    std::vector<std::string> paths;
+    std::string title;
+    for (const auto& dictionary : dictionaries) {
+        if (!title.empty()) {
+            title += titleSeparator;
+        }
+        title += dictionary->title();
+        paths.push_back(dictionary->path());
+    }
+    const std::string identifier = paths.front();
+    auto item = OZDictionary::make(device, std::move(paths), identifier);
+    if (item) {
+        item->setTitle(std::move(title));
+    }
+    return item;
 }
 
 } // namespace
@@ -51,12 +98,22 @@
     for (const std::string& name : (*folder)->entries().value_or(std::vector<std::string>())) {
         const auto enumerator =
             name.starts_with(assetsOfDictionaries) ? platform::Item(*folder, name).enumerate() : nullptr;
+        std::vector<RemovalGroup> groups;
         while (const auto path = enumerator ? enumerator->nextObject() : std::nullopt) {
             if (path->ends_with(dictionaryExtension)) {
-                // Enumerated paths are relative to the asset folder, so the assets folder and the
-                // folder's name are joined in front to make a device path.
-                addDictionaryAtPath(
-                    platform::joinPath(platform::joinPath(devicename::mobileAssets, name), *path));
+                // Enumerated paths are relative to the folder of this name. With the name in front they
+                // are relative to the assets folder, as assetOfDictionary wants them.
+                const std::string relativePath = platform::joinPath(name, *path);
+                // Only what make accepts may join a group: for several paths it checks just the first.
+                if (auto dictionary = OZDictionary::make(
+                        _device, platform::joinPath(devicename::mobileAssets, relativePath))) {
+                    addToGroups(groups, assetOfDictionary(relativePath), std::move(dictionary));
+                }
+            }
+        }
+        for (RemovalGroup& group : groups) {
+            if (auto item = itemOfGroup(_device, std::move(group))) {
+                addDictionary(std::move(item));
             }
         }
     }
@@ -82,6 +139,7 @@
 
 void OZDLDictionaryList::removeFromDevice(const OZDeletableItem& item) {
     auto fileManager = _device.fileManager();
+    // Where findAssets gave an item several paths, they lie in one asset, which the first path leads to.
     const std::string_view path = item.paths().front();
     // This prefix alone decides whether the item lies inside the assets folder; any other path is
     // removed by itself.
